In the UI tests for the Colours tab and the captions, what is known about the two sample pictures is spread over separate conditions: file names in one place, expected sizes in another, and the swapped order written out again for the second picture. Changing a sample means finding all of these and keeping them consistent. Both tests also repeat the steps that answer the closing question, and the Colours test looks up the same bars and labels by name again and again. Please remove this repetition so that the tests are easier to read and maintain. Every present check must stay, with the same expected values.

The Colours test has to cope with a random start: the source picture in use is either the party or the wedding, so the expected values depend on which one comes up. At present a single boolean, party, carries that choice, and three separate conditional expressions turn it into facts. One gives the expected size of the first sample, one gives the path of the picture to choose next, and one gives the expected size after the choice.

Those three conditionals have to agree with each other, and nothing enforces it. The first reads party ? cv::Size(480, 360) : cv::Size(480, 720), while the last reads the same two sizes in the opposite order. The path conditional is swapped too, because for the party it names the wedding file. A reader has to work out each time whether the branches are meant to be in order or reversed, and a change to one sample's dimensions has to be made in two places with opposite layouts.

The cause is that a picture's file name and its scaled size belong together but are never stored together. I therefore want a small struct, SamplePicture, with a file and a size, and one value for each picture in the test. The boolean is then needed for only one decision, namely which picture is first and which is second. After that, the checks speak of first.size, second.file and second.size, and no condition is written out again.

Two example starts show that the outcome is unchanged. If the source path ends with a-party.jpg, the present lines expect 480 by 360, choose /Sources/b-wedding.jpg and then expect 480 by 720. With the new lines, first is the party and second is the wedding, which gives the same sizes and the same path. If the source path ends with b-wedding.jpg, the present lines expect 480 by 720, choose /Sources/a-party.jpg and expect 480 by 360, and swapping the two references gives exactly that.

The check that the source is one of the two pictures has to stay, and it has to stay ahead of the first size comparison. Without it, an unexpected file would silently be treated as the wedding, because the boolean would simply be false. I keep it as a QVERIFY over both file names, now read from the two SamplePicture values, so the accepted names and the names used later cannot drift apart.

I considered computing the sizes from the original dimensions and the sample width instead of writing them down. The media header does offer kFilterSampleWidth, so the arithmetic would be short. However, it would make the test repeat the calculation it is supposed to check, and a change of that constant would then pass unnoticed. Literal sizes, with the comment explaining the factors 3 and 8, are the better expectation, so I keep them and only put each one next to its file name.

The second repetition is the end of both tests. Each queues an answer for a QMessageBox that clicks Yes and then closes the console window. The order matters, because closing asks its question in a message box, so the answer has to be waiting before close is called. The first test explains this in a comment, whereas the second has the same two statements without any explanation.

A helper in the anonymous namespace, CloseConsole, is the natural home for those two statements and for the comment. It takes the ConsoleApplication by reference, as ChooseLanguage does. The lambda given to WhenShown captures nothing, so it does not matter that the helper may return before the timer behind WhenShown has finished. Neither of the two statements is a check, so moving them out of the test body loses no assertion and does not change where a failure would be reported.

The third repetition is in the middle of the Colours test. BrightBar and RedBar are looked up through FindControl to set their values and again to read them after the reset, and BrightnessLbl is looked up twice for its text. The long calls hide the interesting part of each line, which is the value. The test already holds the reset button in a reference, so I do the same here with brightBar, redBar, brightnessLabel and redLabel.

References are safe for this, because they refer to the live widgets and not to copies of their state. Each text() and value() call still reads the control at that moment. Setting brightBar to 25 must still show "Brightness: 50", setting redBar to -30 must still show "Red: -30", and after the reset both bars must read 0 and the label "Brightness: 0". I assume the reset does not recreate these controls, and it probably only sets their values, since its header describes it as putting every bar back to 0. FindControl also ends the run when a control is missing, so the references can never be empty.

I prefer references to a lambda that looks up a label's text by name. A lambda would shorten the QCOMPARE lines but would still repeat the control names as strings, and it would not help with the sliders, which are both written and read. Four named references cover both uses and need no new mechanism.

Since this is a change to test code, the checks themselves are the safeguard. Every comparison in the affected places must survive with the same expected value: the two sample sizes, the accepted source names, the label texts and the bar values after the reset. Both random starts should be kept in mind when reviewing, because a single run exercises only one of them. The includes can stay as they are, since cv::Size, std::string and the Qt classes involved are already used here.

@@ -142,6 +142,20 @@
     return problems;
 }
 
+// A source picture of the small workspace, and its size once it is the sample of the "Colours"
+// tab.
+struct SamplePicture {
+    const char* file;
+    cv::Size size;
+};
+
+// Closes the console as the operator does. The answer is queued before close, because closing
+// asks in a message box; Yes lets the window close.
+void CloseConsole(ConsoleApplication& program) {
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    program.console().close();
+}
+
 // Entry 1 of the Languages1 menu is German, as the first test confirms after triggering it.
 void ChooseLanguage(ConsoleApplication& program, int entry) {
     program.console().findChild<QMenu*>("Languages1")->actions().at(entry)->trigger();
@@ -177,10 +191,7 @@
         QCOMPARE(program.console().findChild<QLabel*>("BrightnessLbl")->text(),
                  QString::fromStdString(program.core().texts().Text(8) + ": 0"));
 
-        // The answer is queued before close, because closing asks in a message box; Yes lets the
-        // window close.
-        WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        program.console().close();
+        CloseConsole(program);
     }
 
     void coloursTabCorrectsItsSampleAndChoosesAnother() {
@@ -191,15 +202,18 @@
         QTRY_VERIFY(program.core().lifecycle().SetupDone);
         BoothColours& colours = program.colours().corrections();
         auto& view = FindControl<QLabel>(program, "FilterImg");
-        // The source picture in use is the first sample: the party (160 x
-        // 120) or the wedding (60 x 90), 480 pixels wide.
-        const std::string source = program.core().sourcePicturePath();
-        const bool party = source.ends_with("a-party.jpg");
-        QVERIFY(party || source.ends_with("b-wedding.jpg"));
         // Both samples are scaled to 480 wide: 160 × 120 by 3 gives 480 × 360, and 60 × 90 by 8
         // gives 480 × 720.
-        QTRY_VERIFY(colours.FilterSample().size() ==
-                    (party ? cv::Size(480, 360) : cv::Size(480, 720)));
+        const SamplePicture party{"a-party.jpg", cv::Size(480, 360)};
+        const SamplePicture wedding{"b-wedding.jpg", cv::Size(480, 720)};
+        // The source picture in use is the first sample; the other one is
+        // chosen later.
+        const std::string source = program.core().sourcePicturePath();
+        const bool startsWithParty = source.ends_with(party.file);
+        QVERIFY(startsWithParty || source.ends_with(wedding.file));
+        const SamplePicture& first = startsWithParty ? party : wedding;
+        const SamplePicture& second = startsWithParty ? wedding : party;
+        QTRY_VERIFY(colours.FilterSample().size() == first.size);
         QTRY_VERIFY(!view.pixmap().isNull());
         // The pixmap is measured in device pixels, so the label's contents width is scaled by the
         // same ratio before comparing.
@@ -211,12 +225,16 @@
         // cacheKey changes when the label gets a new pixmap, so comparing it later shows that the
         // sample was redrawn.
         const qint64 plain = view.pixmap().cacheKey();
-        FindControl<QAbstractSlider>(program, "BrightBar").setValue(25);
-        FindControl<QAbstractSlider>(program, "RedBar").setValue(-30);
+        auto& brightBar = FindControl<QAbstractSlider>(program, "BrightBar");
+        auto& redBar = FindControl<QAbstractSlider>(program, "RedBar");
+        auto& brightnessLabel = FindControl<QLabel>(program, "BrightnessLbl");
+        auto& redLabel = FindControl<QLabel>(program, "RedLbl");
+        brightBar.setValue(25);
+        redBar.setValue(-30);
         // A bar value of 25 reads "Brightness: 50", while the red label shows its bar's value of
         // -30 unchanged.
-        QCOMPARE(FindControl<QLabel>(program, "BrightnessLbl").text(), QString("Brightness: 50"));
-        QCOMPARE(FindControl<QLabel>(program, "RedLbl").text(), QString("Red: -30"));
+        QCOMPARE(brightnessLabel.text(), QString("Brightness: 50"));
+        QCOMPARE(redLabel.text(), QString("Red: -30"));
         QVERIFY(view.pixmap().cacheKey() != plain);
         QCOMPARE(colours.ShownSteps(), (CorrectionSteps{true, true}));
         QVERIFY(reset.isEnabled());
@@ -242,14 +260,14 @@
 
         // Reset returns every bar to 0 and sets ShownSteps back to its default.
         reset.click();
-        QCOMPARE(FindControl<QAbstractSlider>(program, "BrightBar").value(), 0);
-        QCOMPARE(FindControl<QAbstractSlider>(program, "RedBar").value(), 0);
-        QCOMPARE(FindControl<QLabel>(program, "BrightnessLbl").text(), QString("Brightness: 0"));
+        QCOMPARE(brightBar.value(), 0);
+        QCOMPARE(redBar.value(), 0);
+        QCOMPARE(brightnessLabel.text(), QString("Brightness: 0"));
         QCOMPARE(colours.ShownSteps(), CorrectionSteps{});
 
         // A double click on the sample asks for another picture: the other one.
-        const QString other = QString::fromStdString(
-            known.workspaceOverride + (party ? "/Sources/b-wedding.jpg" : "/Sources/a-party.jpg"));
+        const QString other =
+            QString::fromStdString(known.workspaceOverride + "/Sources/" + second.file);
         QString title;
         // The handler records the dialog's title, selects the other sample and accepts, so the
         // mouse double click below returns with a chosen file.
@@ -260,12 +278,10 @@
         });
         QTest::mouseDClick(&view, Qt::LeftButton);
         QCOMPARE(title, QString("Open picture"));
-        // The sample sizes swap, which shows the other picture was loaded.
-        QTRY_VERIFY(colours.FilterSample().size() ==
-                    (party ? cv::Size(480, 720) : cv::Size(480, 360)));
-
-        WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        program.console().close();
+        // The sample takes the second picture's size, which shows the other picture was loaded.
+        QTRY_VERIFY(colours.FilterSample().size() == second.size);
+
+        CloseConsole(program);
     }
 };
 
